The tests that limit the file size start only from a settings file with foreign text in it. A save that has nothing to keep aside, and a first save with no file there, are not tried under a rising limit, and no window is closed while nothing can be written. These tests also leave SIGXFSZ ignored for the rest of the run.

Please cover those starts and that closing: a failed save must leave the folder as it was, and a later one must succeed. A save that just fits should equal one without a limit. The usual limit and signal handling should return after each limited save.

fileLimit is the strictest check of the promise that a save is all or nothing. It raises RLIMIT_FSIZE by 8 bytes per try and looks at the folder after each failure. But it always begins with letter, which is oldFile plus a line that is not a setting. Such a save has to keep the old content aside and also write the new file, so only this longer route is exercised.

Two ordinary starts are missing. One is a clean file such as oldFile, where nothing has to be kept aside. The other is the first run, where no file exists at all. A save that fails there must not leave an empty or shortened Quorvandel.ini, because the next start would take it for real settings. writeSettings promises that the file is left unchanged on failure, so the expectation for both starts is already documented.

The second gap is the window. fileLimit calls writeSettings directly, so it says nothing about a window that closes while no file can grow. The user meets the failure exactly there, and closing must still be quick, log one warning and show no message box. A full disk probably tests something close to this, but that needs a file system of its own and so most likely root. A process may lower its own soft limit as any user, so a limit of 0 bytes makes the same kind of failure available everywhere.

The third weakness is how the limit is handled. Both tests call std::signal(SIGXFSZ, SIG_IGN) and never put the earlier handling back, so everything that runs after them runs with the signal ignored. Each test also repeats the same getrlimit and setrlimit sequence. A third test with a third copy would make that worse, and a copy that forgets to restore the limit would make later tests fail for no visible reason.

I therefore want one small class, FileLimit, that lowers the limit in its constructor and restores it in its destructor. That fits a file whose neighbouring helper already keeps its mounted state in a member. The constructor ignores SIGXFSZ before it lowers the limit, and the destructor raises the limit before it restores the handler. In the opposite order a write between the two steps could end the process. Only the soft limit changes, since an ordinary user could not raise the hard limit again.

At present a setrlimit call that fails is caught by QCOMPARE. That macro returns from the enclosing function, so it does not suit a constructor or a destructor, where the test itself would carry on. I use qFatal instead, which ends the run. That is stricter, and it is reasonable here: a run whose file size limit cannot be lifted can no longer write anything reliably.

For the starts I prefer data rows to a loop inside the test, because a failing row then names its start. Each row has an Arrange function and the number of files that the save keeps aside: 1 for letter, 0 for oldFile and 0 for no file. The body reads the old bytes after arranging, so every failed try can be compared with old instead of letter. With no file these bytes are empty. An empty file would also read as empty, and that is why the comparison of the folder listing matters: it shows whether a file has appeared.

Take the row without a file at a limit of 0. writeSettings returns false, one warning says that the settings are not saved, bytesOf gives nothing and the listing equals before. The present lines never reach this state, since their first try already has the 46 bytes of letter in place. With letter itself, the same try gives what it gives today: false, one warning, 46 unchanged bytes and no file aside.

The checks after success need some care. The present ones expect more than 100 bytes, the [MINE] section and an ending of factor=1. The section can only be there if an old file held it. The ending depends on the order of the sections, which may differ when [STYLE] is not there beforehand. I keep these three checks for both rows that start with a file. All rows share the check of x=0 and y=0, a new check for P_unit=kPa, and the rule that the finished file is no longer than the limit under which it was written.

That would leave the row without a file with weaker checks than the others, so I add a comparison that holds for every start. After the limited save has succeeded, the test clears the place, arranges the same start again and saves without a limit. The two files must have the same bytes. A save that reports success although its last line was cut off then fails in all three rows, and the test needs no knowledge of the section order. Calling cleanup in the middle of the test is harmless, because it only clears the place and the lock's path.

The listing after success can be stated exactly as well. It grows by the number of files kept aside, and by one more if there was no settings file before. For letter that is one entry, for oldFile none and for no file one. A temporary file that remains after a successful save would be counted, and the present checks do not look for that.

For the window I open it normally and lower the limit only around close(). Building a window under a limit of 0 could disturb parts of Qt or of the system that have nothing to do with settings. I look at the file and the folder while the closed window still exists, with the limit already lifted. The result then belongs to close() alone and not to anything that the destructor might do. The limit is also lifted before the checks run, so their output is not cut short if it goes to a file.

In that test the file holds the 30 bytes of oldFile. Closing under the limit must leave exactly those bytes and log one line that begins with the settings are not saved in and the path. A second window without a limit then closes, and the file must contain P_unit=kPa as well as the old a=b and style=Mono. This shows that one failed save does not spoil the next one, which is the recovery a user would hope for.

The test of the last write keeps its 4000-byte limit and its text of 5007 bytes. It only takes the limit from FileLimit and also compares the folder listing, since replaceKeeping promises to leave the folder as it was on failure. Today it would not notice a temporary file left behind by that write. No check on an existing case is dropped, and the expectations come from the documented promises of the save functions and from what the tests already demand.

@@ -26,6 +26,7 @@
 // Closing must finish within this time in every test of this file.
 constexpr int longestClosing = 2000; ///< milliseconds
 const QByteArray oldFile = "[MINE]\na=b\n[STYLE]\nstyle=Mono\n";
+const QByteArray letter = oldFile + "Dear Quorvandel\n"; // which a save keeps aside
 
 QString lockPath()
 {
@@ -93,6 +94,35 @@
 private:
     QTemporaryDir folder;
     bool mounted = false;
+};
+
+/// While it exists, no file may grow beyond a size; afterwards the usual limit applies again.
+class FileLimit
+{
+public:
+    explicit FileLimit(rlim_t bytes)
+    {
+        // With SIGXFSZ ignored, a write beyond RLIMIT_FSIZE fails instead of ending the process.
+        handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (handler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &usual) != 0)
+            qFatal("the usual file size limit cannot be read");
+        // The hard limit is left as it was: an ordinary user could not raise it again.
+        const rlimit tight{bytes, usual.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &tight) != 0)
+            qFatal("the file size cannot be limited");
+    }
+    ~FileLimit()
+    {
+        // The limit goes first, so that no write can meet it with the signal in force.
+        if (setrlimit(RLIMIT_FSIZE, &usual) != 0 || std::signal(SIGXFSZ, handler) == SIG_ERR)
+            qFatal("the usual file size limit cannot be restored");
+    }
+    FileLimit(const FileLimit &) = delete;
+    FileLimit &operator=(const FileLimit &) = delete;
+
+private:
+    rlimit usual{};
+    void (*handler)(int) = SIG_DFL; ///< of SIGXFSZ, before this object
 };
 
 /// The sentence in the status bar, as if the camera library were there.
@@ -115,6 +145,8 @@
     void saysWhyNot_data();
     void saysWhyNot();
     void fullDisk();
+    void closingAtTheFileLimit();
+    void fileLimit_data();
     void fileLimit();
     void fileLimitOfTheNewText();
 };
@@ -327,65 +359,118 @@
     QCOMPARE(entries(disk.path()), QStringList({"real.ini"}));
 }
 
+/// A window that closes while nothing can be written loses nothing, and the next one saves.
+void SettingsSavedTest::closingAtTheFileLimit()
+{
+    put(oldFile);
+    const QString place = QCoreApplication::applicationDirPath();
+    const QStringList before = entries(place);
+    {
+        const LogRecorder log;
+        const BoxWatcher boxes;
+        SessionWindow window;
+        QElapsedTimer timer;
+        timer.start();
+        // Only the closing is limited, not the building of the window.
+        {
+            const FileLimit limit(0);
+            window.close();
+        }
+        QVERIFY(timer.elapsed() < longestClosing);
+        QCOMPARE(log.texts(QtWarningMsg)
+                     .filter("the settings are not saved in " + settingsFilePath())
+                     .size(),
+                 1);
+        QVERIFY(boxes.boxes().isEmpty());
+        QCOMPARE(bytesOf(settingsFilePath()), oldFile);
+        QCOMPARE(entries(place), before);
+    }
+    SessionWindow window;
+    window.close();
+    const QByteArray bytes = bytesOf(settingsFilePath());
+    QVERIFY2(bytes.contains("P_unit=kPa") && bytes.contains("style=Mono") && bytes.contains("a=b"),
+             bytes);
+    QCOMPARE(entries(place), before);
+}
+
+// Each row is what a save starts from; aside is the number of files that it keeps aside.
+void SettingsSavedTest::fileLimit_data()
+{
+    QTest::addColumn<Arrange>("arrange");
+    QTest::addColumn<int>("aside");
+    QTest::newRow("text to keep aside") << Arrange([] { put(letter); }) << 1;
+    QTest::newRow("nothing to keep aside") << Arrange([] { put(oldFile); }) << 0;
+    QTest::newRow("no file") << Arrange([] {}) << 0;
+}
+
 /// No file may grow beyond a limit, in bytes, that rises until all of it fits: of each of the files
 /// that a save makes, all or nothing remains.
 void SettingsSavedTest::fileLimit()
 {
-    const QByteArray letter = oldFile + "Dear Quorvandel\n"; // which a save keeps aside
-    put(letter);
+    QFETCH(Arrange, arrange);
+    QFETCH(int, aside);
+    arrange();
+    const QByteArray old = bytesOf(settingsFilePath()); // empty if there is no file
     const QStringList before = entries(QCoreApplication::applicationDirPath());
-    // With SIGXFSZ ignored, a write beyond RLIMIT_FSIZE fails instead of ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit usual{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &usual), 0);
     rlim_t bytes = 0;
-    // The soft limit starts at 0 and rises by 8 bytes per try, while the hard limit is left as it
-    // was; every failed try must log one warning, leave the letter as it was and add nothing to
-    // the folder.
+    // The limit starts at 0 and rises by 8 bytes per try; every failed try must log one warning,
+    // leave the old file as it was and add nothing to the folder.
     for (bool saved = false; !saved; bytes += 8) {
-        const rlimit tight{bytes, usual.rlim_max};
         const LogRecorder log;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
-        saved = writeSettings(settingsFilePath(), Settings());
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &usual), 0);
+        {
+            const FileLimit limit(bytes);
+            saved = writeSettings(settingsFilePath(), Settings());
+        }
         QCOMPARE(log.texts(QtWarningMsg).filter("the settings are not saved in").size(),
                  saved ? 0 : 1);
         if (saved)
             break;
-        QCOMPARE(bytesOf(settingsFilePath()), letter);
+        QCOMPARE(bytesOf(settingsFilePath()), old);
         QCOMPARE(entries(QCoreApplication::applicationDirPath()), before);
     }
-    // Success needs more than 100 bytes; the new file then holds the old section and the new keys
-    // up to its last line, and the letter is kept aside once, whole.
-    QVERIFY(bytes > 100);
+    // The new file fits the limit and holds the new keys.
     const QByteArray whole = bytesOf(settingsFilePath());
-    QVERIFY2(whole.contains("[MINE]\na=b\n") && whole.contains("x=0\ny=0\n") &&
-                 whole.endsWith("factor=1\n"),
-             whole);
-    QCOMPARE(keptAside().size(), 1);
-    QCOMPARE(bytesOf(keptAside().constFirst()), letter);
+    QVERIFY(rlim_t(whole.size()) <= bytes);
+    QVERIFY2(whole.contains("x=0\ny=0\n") && whole.contains("P_unit=kPa"), whole);
+    // After an old file, success needs more than 100 bytes, and the old section is kept.
+    if (!old.isEmpty()) {
+        QVERIFY(bytes > 100);
+        QVERIFY2(whole.contains("[MINE]\na=b\n") && whole.endsWith("factor=1\n"), whole);
+    }
+    // What is kept aside is whole, and nothing but that and the settings file is new.
+    QCOMPARE(keptAside().size(), aside);
+    if (aside > 0)
+        QCOMPARE(bytesOf(keptAside().constFirst()), old);
+    QCOMPARE(entries(QCoreApplication::applicationDirPath()).size(),
+             before.size() + aside + (old.isEmpty() ? 1 : 0));
+    // The same save without a limit gives the same file.
+    cleanup();
+    arrange();
+    QVERIFY(writeSettings(settingsFilePath(), Settings()));
+    QCOMPARE(bytesOf(settingsFilePath()), whole);
 }
 
 /// The last of the writes, of a text of known length.
 void SettingsSavedTest::fileLimitOfTheNewText()
 {
     put(oldFile);
+    const QStringList before = entries(QCoreApplication::applicationDirPath());
     // The new text, more than 5000 bytes, ignores both arguments and exceeds the 4000-byte limit,
     // so only its last write can fail.
     const auto newText = [](const QByteArray &, QString &) {
         return std::optional(QByteArray("[A]\nb=") + QByteArray(5000, 'c') + '\n');
     };
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit usual{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &usual), 0);
-    const rlimit tight{4000, usual.rlim_max};
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
     QString reason;
-    const bool replaced = replaceKeeping(settingsFilePath(), newText, reason);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &usual), 0);
-    // replaceKeeping must report failure with a reason and leave oldFile untouched.
+    bool replaced = true;
+    {
+        const FileLimit limit(4000);
+        replaced = replaceKeeping(settingsFilePath(), newText, reason);
+    }
+    // replaceKeeping must report failure with a reason, leave oldFile untouched and add nothing to
+    // the folder.
     QVERIFY(!replaced && !reason.isEmpty());
     QCOMPARE(bytesOf(settingsFilePath()), oldFile);
+    QCOMPARE(entries(QCoreApplication::applicationDirPath()), before);
 }
 
 int main(int argc, char *argv[])
